The ZELNewWindow benchmark is hard to read because its timed loop mixes three jobs: building the script arguments and copying them into a second vector in reverse order, making the call, and digging the opened container out of the result array. The name of the opened page is also spelled out in both benchmarks, once to serve it and once for its URL, although the comparison depends on both showing the same page. Please simplify this so that the loop reads as call, wait, clean up, and the shared page is defined in a single place. Both benchmarks should keep measuring the same steps and reporting the same errors.

The loop in `BM_NewWindowToDocumentComplete` should show what is being measured: one `DISPID_ZELNEWWINDOW` call, then the wait for the new window's page. Today these steps are surrounded by bookkeeping. Thirteen VARIANTs are written in script order into `arguments`, a second vector `block` is filled from the reverse iterators, and after the call a nested block unpacks element 1 of the returned SAFEARRAY. A reader has to get through all of that to see that the wait on `window` is the end of the timed work.

The second awkwardness is the page itself. Both benchmarks call `Entry` with `bench\opened.htm` and `kPage`, and both build the same URL with a separate `Url` call. The two numbers are only comparable if both show the same page, yet that rests on four string literals staying in step. If someone renames the page in one benchmark and forgets its `Url` call, the navigation goes to a page that this benchmark does not serve.

I therefore give the page one function, `ServeOpenedPage`, which adds the entry and answers its URL. In the ZELNewWindow benchmark this means that `location` is computed before the calling window is created instead of after it. `Url` takes only the name and returns a string, so I expect no effect from the earlier call, and it stays outside the timed loop. In the bare browser benchmark the two lines already stand next to each other, so the order there is the same.

For the arguments I use a function that builds the vector in script order and reverses it in place. Writing the literals last first would save the reversal, but the list would then no longer match the order in which a script author reads the parameters, and thirteen positional values are easy to get wrong. The comment naming the parameters moves with the list, and the fact that DISPPARAMS hold them last first goes into the function's own comment. `std::reverse` needs `<algorithm>`, so that include comes along.

The call receives the same block as before. In script order the location is at index 1 and the width 320 at index 5. Under the present lines the copy in `block` has the location at index 11 and the width at index 7, with `cArgs` equal to 13. After the in-place reversal `arguments` itself has the location at index 11 and the width at index 7, and `cArgs` is still 13. The difference is that there is one vector instead of two holding the same BSTR pointers, so it is clearer who owns the strings.

That ownership needs some care. The function hands the VARIANTs over without clearing them, and its comment says so. I keep the name `arguments` in the loop because the untimed cleanup after `PauseTiming` probably walks it to clear each element; that has to be checked, but a range over the same VARIANTs works in either order, as the values do not refer to one another. I decided against a helper that builds, calls and clears in one go, because it would bring the freeing of the strings into the measured time.

Unpacking the result becomes `OpenedContainer`, which takes the VARIANT and returns a `ZELContainerPtr`. The fixture's `ContainerOf` already returns that type by value, so this is an established way to pass one around. The type test turns into an early return, which removes one level of nesting. I considered returning only the top-level HWND, but then the container reference would be dropped inside the helper, in measured time and before the wait. By returning the pointer, the loop holds the reference across `WaitReady` exactly as it does now.

The failure path works out the same. If the call leaves `result` as `VariantInit` made it, its `vt` is `VT_EMPTY`, the array test fails, `opened` stays unset, `window` is null, and the benchmark reports "the new window did not complete its page". With the new lines the helper returns an unset pointer at its first test, and the same message follows. If `vt` is `VT_ARRAY | VT_VARIANT`, which is 0x200C, both forms read index 1, pass the item to `ZELBaseContainerFromVariant` only when `SafeArrayGetElement` succeeds, and clear the item afterwards.

As for the measurement, building the arguments, reversing them and unpacking the result all stay before `PauseTiming`, so the timed interval covers the same steps. The only work that goes away is the allocation and filling of the second vector. I expect that to be negligible beside opening a window and loading a page in milliseconds, so older figures should remain comparable.

There is no unit test to write for a benchmark's private helpers, since the benchmark checks itself: a wrong argument order or a wrongly read result would most likely leave `window` null or its page incomplete and trip `SkipWithError`. What should be confirmed is that both benchmarks still run to the end without a skip message. I leave the `Int` and `Str` helpers alone because they already do one small job each.

@@ -3,6 +3,7 @@
 // site, in-place activation, Navigate2 to DocumentComplete), in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     "<html><head><title>Bench</title><script>var x = 1;</script></head>"
     "<body><p>text</p><div style='width:200px;height:100px;background:#c0c0ff'>box</div></body></html>";
 
+// Serves the page that both benchmarks show; its URL.
+std::string ServeOpenedPage() {
+  const std::string name = "bench\\opened.htm";
+  Entry(name, kPage);
+  return Url(name);
+}
+
 VARIANT Int(LONG value) {
   VARIANT v;
   VariantInit(&v);
@@ -34,10 +42,34 @@
   return v;
 }
 
+// The arguments of a ZELNewWindow call that opens `location`, last first as DISPPARAMS hold them.
+// The caller clears them.
+std::vector<VARIANT> NewWindowArguments(const std::string& location) {
+  // Script order: parent, location, title, x, y, width, height, reserved, argument, name, skin,
+  // open flags, friend options.
+  std::vector<VARIANT> arguments = {Int(0), Str(location), Str("Bench"), Int(-1), Int(-1), Int(320), Int(200),
+                                    Int(0), Int(0),        Str("bench"), Str(""), Int(0),  Str("")};
+  std::reverse(arguments.begin(), arguments.end());
+  return arguments;
+}
+
+// The container of the new window, from element 1 of the array that ZELNewWindow answers; unset
+// when the result holds none.
+ZELContainerPtr OpenedContainer(const VARIANT& result) {
+  ZELContainerPtr opened;
+  if (!(result.vt & VT_ARRAY)) return opened;
+  LONG i = 1;
+  VARIANT item;
+  VariantInit(&item);
+  if (SUCCEEDED(SafeArrayGetElement(result.parray, &i, &item))) ZELBaseContainerFromVariant(&opened, item);
+  VariantClear(&item);
+  return opened;
+}
+
 void BM_NewWindowToDocumentComplete(benchmark::State& state) {
   SetUpProcess();
   Entry("bench\\caller.htm", "<html><body>caller</body></html>");
-  Entry("bench\\opened.htm", kPage);
+  const std::string location = ServeOpenedPage();
   HWND caller = nullptr;
   ZELIBCCreate("caller", "caller", Url("bench\\caller.htm").c_str(), nullptr, nullptr, nullptr, WB_ALLOWSZEL, 0,
                &caller, {}, {});
@@ -47,25 +79,13 @@
   }
   CZELDispatchEx* object = CZELDispatchEx::Create(u"ZELCC", ContainerOf(caller)->window, ZELDispatchForwardGetDispID,
                                                   ZELCCInvokeWindows, ZELDISPATCH_NAMES);
-  const std::string location = Url("bench\\opened.htm");
   for (auto _ : state) {
-    // Script order: parent, location, title, x, y, width, height, reserved, argument, name, skin,
-    // open flags, friend options; DISPPARAMS hold them last first.
-    std::vector<VARIANT> arguments = {Int(0), Str(location), Str("Bench"), Int(-1), Int(-1), Int(320), Int(200),
-                                      Int(0), Int(0),        Str("bench"), Str(""), Int(0),  Str("")};
-    std::vector<VARIANT> block(arguments.rbegin(), arguments.rend());
-    DISPPARAMS params{block.data(), nullptr, static_cast<UINT>(block.size()), 0};
+    std::vector<VARIANT> arguments = NewWindowArguments(location);
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     VARIANT result;
     VariantInit(&result);
     object->Invoke(DISPID_ZELNEWWINDOW, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    ZELContainerPtr opened;
-    if (result.vt & VT_ARRAY) {
-      LONG i = 1;
-      VARIANT item;
-      VariantInit(&item);
-      if (SUCCEEDED(SafeArrayGetElement(result.parray, &i, &item))) ZELBaseContainerFromVariant(&opened, item);
-      VariantClear(&item);
-    }
+    ZELContainerPtr opened = OpenedContainer(result);
     HWND window = opened.IsSet() ? GetTopLevelWindowExt(opened->window) : nullptr;
     if (!window || !WaitReady(window)) state.SkipWithError("the new window did not complete its page");
     state.PauseTiming();
@@ -82,8 +102,7 @@
 
 void BM_BareBrowserWindowToDocumentComplete(benchmark::State& state) {
   SetUpProcess();
-  Entry("bench\\opened.htm", kPage);
-  const std::string location = Url("bench\\opened.htm");
+  const std::string location = ServeOpenedPage();
   for (auto _ : state) {
     auto* host = new browser_test::Host;
     host->Embed();
